Packing and unpacking run-length data treat bytes that do not repeat one at a time. The packer tests and stores them singly, and the unpacker handles each as a run of one copy, in both the measuring pass and the writing pass. Only repeats are dealt with in bulk. Data with long stretches of changing bytes should be handled a stretch at a time in both directions, so that the work no longer grows by a separate step for each such byte. The packed format, the unpacked results, the length limit and the treatment of a missing final count must stay exactly as they are.

The format has two kinds of content: bytes that differ from the byte before them, which stand as they are, and repeats, which are a byte followed by a count of further copies. The present code has a fast path for the second kind only. `RunOf` compares eight bytes at a time while it measures a run. Nothing comparable exists for bytes that keep changing.

In `RunLengthPack`, a byte `c` that differs from `previous` is stored, becomes `previous`, and the loop starts over. The unpacking side does the same through `ForEachRun`, which calls `put(c, copies)` for every such byte with `copies` equal to 1. `RunLengthUnpackAtMost` walks the packed bytes twice, once to add up the length and once to write. So each changing byte costs two trips through the walker, and the writing trip also tests `copies < 16` and starts a loop that runs once.

Take the raw bytes 7, 8, 9, 9, 9, 5. Today the packer stores 7, 8 and 9 in three turns of its loop. It then finds a repeat, stores 9 and the count 1, and stores the 5 through the special tail after the count. The packed form is 7, 8, 9, 9, 1, 5. Unpacking it makes five calls to `put` per walk: one copy each of 7, 8 and 9, two copies of 9, and one copy of 5.

What both directions lack is the notion of a stretch: a sequence in which each byte differs from the one before it. I want a helper that measures such a stretch, as the counterpart of `RunOf`. It takes the current `previous` as an argument, because the first byte has to be compared with the format's byte before, which is not always the neighbouring byte in memory.

That distinction matters most when unpacking. After a repeat, the neighbour in memory is the count byte, while the format compares with the repeated byte. The packed bytes 3, 3, 1, 1 mean three copies of 3 followed by a single 1. If the last 1 were compared with the count next to it, it would wrongly look like a repeat. `StretchOf` therefore checks its first byte against `previous` and compares neighbours only from the second byte on, where both are plain bytes of the same stretch.

To go eight bytes at a time, I load one word at the current position and another from one byte earlier, and take their exclusive or. A repeat shows up as a zero byte in the result. The usual subtract-and-mask test says whether any byte is zero, and that yes or no is all I use. When it says yes, the byte loop below finds the exact place within the next eight bytes. This also avoids a dependence on byte order. Starting at `n = 1`, after the first byte has been accepted, keeps the earlier load inside the buffer, and the bound `n + 8 <= available` does the same for the later one.

The packer's loop then has two cases. If the stretch is not empty, it is copied, `previous` becomes its last byte, and the loop continues. If it is empty, the next byte equals `previous`, so it is a repeat: the byte is written, `RunOf` counts up to 255 further copies, and the count follows. The old tail for the byte that breaks a run is no longer needed, because that byte differs from `previous` and simply begins the next stretch. A full count needs no special case either. With 258 bytes of 7, the output is 7, 7, 255, 7, 0 both before and after, since the last 7 still equals `previous` and gives an empty stretch.

For unpacking, the walker becomes `ForEachPiece`, with one callback for stretches and another for repeats. I considered keeping a single callback and calling it once per byte of a stretch, but that would preserve the cost I want to remove. Merging the two passes is not attractive either: the length is measured first so that a small file claiming a huge size asks for no memory, and callers pass untrusted save and floors files with a limit. The measuring pass now adds whole stretch sizes, and the comparison with `limit` still comes before `raw` is resized.

With the example above, unpacking 7, 8, 9, 9, 1, 5 takes three calls per walk: a stretch of 3 bytes, a fill with two copies of 9, and a stretch of 1 byte. The measured length is 3 + 2 + 1 = 6, the same as today.

Short stretches deserve some care. The writing pass already notes that a call to fill a short run costs more than the filling, and the same argument applies to copying a single byte between two runs. `CopyStretch` therefore copies fewer than 16 bytes in a plain loop and uses `std::copy_n` from 16 bytes on. That matches the threshold used for filling. Both directions share the helper, and it returns the new output position so that neither has to advance it separately.

The ends of the input keep their meaning. An empty input never enters either loop. A leading 0 equals the initial `previous`, so it still counts as a repeat. If the packed data stops right after a repeated byte, the missing count is still taken as 0: the single packed byte 0 unpacks to a single 0.

Tests should pin the exact packed bytes as well as round trips, because saved files depend on them. Useful cases are stretches of 1, 8, 9, 15, 16 and 17 bytes, a repeat placed at every offset within a word, a stretch that ends exactly at the end of the input, and a count equal to the byte after it, as in 3, 3, 1, 1. The limit should be checked with data that mixes stretches and runs, at the exact length and at one byte less.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace {
+
+// How many bytes from `from` on, not past `end`, each differ from the byte before
+// them, which is `previous` for the first; eight at a time while they can be.
+size_t StretchOf(const uint8_t* from, const uint8_t* end, uint8_t previous) {
+    if (from == end || *from == previous) return 0;
+    const size_t available = static_cast<size_t>(end - from);
+    size_t n = 1;
+    while (n + 8 <= available) {
+        uint64_t word;
+        uint64_t before;
+        std::memcpy(&word, from + n, 8);
+        std::memcpy(&before, from + n - 1, 8);
+        // A repeat leaves a zero byte; the loop below finds which one it is.
+        const uint64_t differs = word ^ before;
+        if (((differs - 0x0101010101010101ull) & ~differs & 0x8080808080808080ull) != 0) break;
+        n += 8;
+    }
+    while (n < available && from[n] != from[n - 1]) ++n;
+    return n;
+}
 
 // How many bytes from `from` on, at most `most` and not past `end`, equal `b`;
 // eight at a time while they can be.
@@ -27,6 +47,14 @@
     return n;
 }
 
+// Copies a stretch to `out` and returns where it ends there. For a short one a
+// call costs more than the copying.
+uint8_t* CopyStretch(const uint8_t* from, size_t n, uint8_t* out) {
+    if (n >= 16) return std::copy_n(from, n, out);
+    for (size_t i = 0; i < n; ++i) *out++ = from[i];
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RunLengthPack(const std::vector<uint8_t>& raw) {
@@ -39,21 +67,19 @@
     const uint8_t* const end = next + raw.size();
     uint8_t previous = 0;
     while (next < end) {
-        const uint8_t c = *next++;
-        *out++ = c;
-        if (c != previous) {
-            previous = c;
+        const size_t stretch = StretchOf(next, end, previous);
+        if (stretch > 0) {
+            out = CopyStretch(next, stretch, out);
+            next += stretch;
+            previous = next[-1];
             continue;
         }
-        // A repeat: the count of further copies, at most 255 of them. After a
-        // full count the run byte stays the one before; otherwise the byte that
-        // broke the run follows as it is, and is the one before from then on.
-        const size_t count = RunOf(next, end, c, 255);
+        // A repeat: the byte once more and the count of further copies, at most
+        // 255 of them. The run byte stays the one before, also after a full count.
+        *out++ = *next++;
+        const size_t count = RunOf(next, end, previous, 255);
         next += count;
         *out++ = static_cast<uint8_t>(count);
-        if (count == 255 || next == end) continue;
-        previous = *next++;
-        *out++ = previous;
     }
     packed.resize(static_cast<size_t>(out - start));
     return packed;
@@ -67,18 +93,25 @@
 
 namespace {
 
-// Walks the packed bytes, handing each byte and its number of copies to `put`.
-template <typename Put>
-void ForEachRun(const std::vector<uint8_t>& packed, Put put) {
-    const size_t size = packed.size();
-    size_t next = 0;
+// Walks the packed bytes, handing each stretch without a repeat to `copy`, and
+// each repeated byte with its number of copies to `fill`.
+template <typename Copy, typename Fill>
+void ForEachPiece(const std::vector<uint8_t>& packed, Copy copy, Fill fill) {
+    const uint8_t* next = packed.data();
+    const uint8_t* const end = next + packed.size();
     uint8_t previous = 0;
-    while (next < size) {
-        const uint8_t c = packed[next++];
+    while (next < end) {
+        const size_t stretch = StretchOf(next, end, previous);
+        if (stretch > 0) {
+            copy(next, stretch);
+            next += stretch;
+            previous = next[-1];
+            continue;
+        }
+        ++next;
         // A count missing at the very end counts as 0.
-        const size_t copies = 1 + (c == previous && next < size ? packed[next++] : 0);
-        put(c, copies);
-        previous = c;
+        const size_t copies = 1 + (next < end ? *next++ : 0);
+        fill(previous, copies);
     }
 }
 
@@ -87,12 +120,14 @@
 bool RunLengthUnpackAtMost(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& raw) {
     // Measured first, so that a small file claiming a huge size asks for no memory.
     size_t length = 0;
-    ForEachRun(packed, [&length](uint8_t, size_t copies) { length += copies; });
+    const auto add = [&length](const uint8_t*, size_t size) { length += size; };
+    ForEachPiece(packed, add, [&length](uint8_t, size_t copies) { length += copies; });
     raw.clear();
     if (length > limit) return false;
     raw.resize(length);
     uint8_t* out = raw.data();
-    ForEachRun(packed, [&out](uint8_t c, size_t copies) {
+    const auto copy = [&out](const uint8_t* from, size_t size) { out = CopyStretch(from, size, out); };
+    ForEachPiece(packed, copy, [&out](uint8_t c, size_t copies) {
         // Most runs are short; a call to fill them costs more than the filling.
         if (copies < 16) {
             for (size_t i = 0; i < copies; ++i) out[i] = c;
